The ParseHexBytes fuzz target writes accepted bytes back as hex text and reads them again, but only in one form: "0x", two uppercase digits and a comma. Lowercase digits, the prefixes "0X" and "\x", the other separators and digits that simply touch are tested only when the fuzz input itself contains them. Make the round trip cover each prefix, each separator, both digit cases and touching pairs for any accepted bytes. Also check that such a text is refused once its last digit is missing, because half a byte must not be accepted silently.

The target compares ParseHexBytes with Reference on the fuzz input and then does a round trip. Spaced turns the parsed bytes into text, ParseHexBytes reads that text, and the result must equal the first one. The weakness is in Spaced: it appends u"0x", takes both digits from an uppercase table and ends each byte with a comma. Whatever notation the input used, the second reading sees only this one.

The rule that ParseHexBytes documents is wider. It allows the prefixes "0x", "0X" and "\x", eight separator characters, and pairs that touch, as in "DEADBEEF". The comparison with Reference can reach all of these, but only when the fuzzer happens to produce the right characters around the right digits. The round trip is the one place where the target builds well-formed text itself, so it can exercise those forms for any bytes the input yields.

I describe a notation by its prefix, its separator and whether its digits are lowercase, and I keep a short table of these. The function that writes the text takes one entry and applies it to all the bytes. Since it no longer always puts something between the bytes, I rename it from Spaced to Written. It still picks digits with byte >> 4 and byte & 15, so only the digit string, the prefix and the separator vary.

The table does not need every combination. Three prefixes and the absence of one, eight separators and the absence of one, and two digit cases would make 72 texts per accepted input, which slows a fuzz target for little gain. Nine entries are enough to use each prefix and each separator at least once. Carriage return and line feed share an entry as "\r\n", which also puts two separators in a row. If either character were refused, that entry would fail.

I also considered choosing one notation from the input, for example by its length. That costs fewer parses, but a given set of bytes would then meet only one form, and a failure in another form would have to wait for a different input. A fixed loop over the table is easy to follow and gives the same checks for the same input. The present form, "0x" with uppercase digits and a comma, stays as the first entry, so nothing that the round trip checks today is lost.

Take the input "1F 20", which gives the bytes 1F and 20. The present lines write "0x1F,0x20," and read that back, and the target is done. With the table, the same bytes are also written as "0X1f;0X20;", as "\x1f\x20", as "1F20" and as "1f:20:", among others, and each text must give 1F and 20 again. The entries without a separator matter here, because the next byte or prefix then starts directly after a finished pair.

The written text also allows a check in the other direction. If I remove the last digit, the final byte has only one digit, and the rule says that digits come in pairs, so the whole text must be refused. For the bytes 1F and 20, the first notation becomes "0x1F,0x2,", where a separator follows a lone digit. The third becomes "\x1f\x2", where the text ends on a lone digit. These are two different ways to break a pair, and the table reaches both because some entries have a separator and some have none.

The position of that digit follows from the notation. The text ends with the separator of the last byte, so the digit stands just before it, at the text's size minus the separator's size minus one. This also holds for an empty separator and for the two characters of "\r\n". No prefix can confuse the result, because the first digit of the last byte remains and its prefix is still whole.

Empty results need care. Empty text, or separators and prefixes only, is a success with no bytes, and every notation then writes empty text. Reading that back must still give an empty vector, so I keep the round trip for this case. There is no digit to remove, however, and the computed position would wrap around below zero. The loop therefore moves on before the shortening when parsed is empty.

Failure messages have to say which notation broke, since one input now leads to several texts. The round trip message keeps the dump of the input and adds the dump of the written text, and the refusal check dumps the shortened text. The comparison with Reference stays as it is and still runs first, so a plain disagreement on the input is reported before any notation is tried. These new checks expect only what the documented rule of ParseHexBytes promises, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // ParseHexBytes against the rule written out step by step: a pending nibble,
 // separators and the two prefixes only between bytes, digits in pairs.
+// Accepted bytes are also written back in several notations and read again.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way to write bytes: the prefix stands before the two digits of each byte, the separator
+// after them. Either may be empty. The digits are uppercase unless lowercase is set.
+struct Notation {
+    std::u16string_view prefix;
+    std::u16string_view separator;
+    bool lowercase;
+};
+
+// Together these use each prefix and each separator at least once. Where the separator is empty,
+// the next byte or its prefix touches the digits before it.
+constexpr Notation notations[] = {
+    {u"0x", u",", false},
+    {u"0X", u";", true},
+    {u"\\x", u"", true},
+    {u"", u"", false},
+    {u"", u" ", true},
+    {u"", u"-", false},
+    {u"", u":", true},
+    {u"", u"\t", false},
+    {u"", u"\r\n", true},
+};
 
 int DigitValue(char16_t unit)
 {
@@ -74,17 +97,18 @@
     return bytes;
 }
 
-// Writes each byte as "0xHH," with uppercase digits and a trailing comma. Every prefix starts a
-// new byte and every comma is a separator, so the rule accepts the text. No bytes give empty text.
-std::u16string Spaced(const Bytes& bytes)
+// Writes each byte as prefix, two digits and separator, the last byte included. Prefixes and
+// separators stand only between whole bytes, so the rule accepts the text. No bytes give empty
+// text.
+std::u16string Written(const Bytes& bytes, const Notation& notation)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const char16_t* const digits = notation.lowercase ? u"0123456789abcdef" : u"0123456789ABCDEF";
     std::u16string text;
     for (const std::uint8_t byte : bytes) {
-        text += u"0x";
+        text += notation.prefix;
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 15]);
-        text.push_back(u',');
+        text += notation.separator;
     }
     return text;
 }
@@ -102,8 +126,19 @@
     if (!parsed)
         return 0;
     FUZZ_CHECK(*parsed == *expected, "text " + fuzz::Dump(text));
-    // The bytes written back as hex text read as the same bytes.
-    const std::optional<Bytes> again = ParseHexBytes(Spaced(*parsed));
-    FUZZ_CHECK(again && *again == *parsed, "round trip of " + fuzz::Dump(text));
+    for (const Notation& notation : notations) {
+        // The bytes written back as hex text read as the same bytes.
+        const std::u16string written = Written(*parsed, notation);
+        const std::optional<Bytes> again = ParseHexBytes(written);
+        FUZZ_CHECK(again && *again == *parsed,
+                   "round trip of " + fuzz::Dump(text) + "as " + fuzz::Dump(written));
+        if (parsed->empty())
+            continue;
+        // Without its last digit, which stands just before the last separator, the text ends in
+        // half a byte and is refused.
+        std::u16string shortened = written;
+        shortened.erase(shortened.size() - notation.separator.size() - 1, 1);
+        FUZZ_CHECK(!ParseHexBytes(shortened), "half a byte in " + fuzz::Dump(shortened));
+    }
     return 0;
 }
